The cases for a count typed right after a drop use S1 as the drop target every time. A station that put the count into the first row, whatever place received the panel, would satisfy them all. Please cover drops onto S2 as well, on the grid and on the table picture, with no cell chosen beforehand and with a cell of S1 current. The place not dropped on should be checked to stay empty. Also cover an S1 that already has a panel and a count: a drop onto S2 followed by a typed count must leave both untouched.

The test is named TheCountTypedNextGoesToThePlaceDroppedOn, but its body drops onto row 1 as a literal. The rows of kDropCounts vary the drop surface and the current cell, and the target never changes. The checks follow the same pattern: PanelOn(1) must be SEITE.LDF, GetCount(1) must be 2 and GetCount(2) must be 0.

That leaves one wrong behaviour undetected. The cases with currentRow 2 do catch a station that types into whatever cell was current before the drop. They do not catch one that always moves to the first row, because the first row is also the right answer in every case. In the job list's header, DropOnPlace takes a row and its comment says that the row dropped on becomes the grid's current row with the keyboard. The promise is therefore about any row, and the cases should use more than one.

I make the target a field of TDropCountCase, placed after onto, and pass it to Drop. The alternative is a second parameterised suite for S2, but that would repeat the same body with different literals. With the field, the five existing cases keep their surface and current cell and simply state row 1. The three new ones state row 2: the grid with no cell chosen, the picture with S1's name cell current, and the grid with S1's count current. The last two mirror the existing cases in which S2 holds the current cell.

The body then needs the place that was not dropped on. I derive it as other, which is 2 when c.row is 1 and 1 otherwise, so the cases stay within the two places that the suite already uses. Take the new case with Grid, row 2, currentRow 1 and jcCount. The present lines have no way to express it, since they would drop onto S1 regardless. Under the new lines SEITE goes onto row 2, the typed 2 is expected in GetCount(2), and GetCount(1) is expected to be 0. A station that always went back to the first row would fail on both counts.

For an existing case, such as the picture with currentRow 2 and jcInfo, other is 2. The count checks are then the same as today: 2 on S1 and 0 on S2. I add one check to all cases, that PanelOn(other) is empty. A count of 0 alone does not prove that no panel landed there, and the test's comment now says that the other place stays empty, so the body should verify it. This relies on the station starting without a job, which is probably so, because the fixture has a separate helper for tests that want a temporary job.

The table still starts from empty places, whereas an operator setting up a job usually has one place filled before dropping onto the next. I write that as a test of its own, because it has an extra setup step that would only complicate the parameter rows. SEITE and the count 3 are typed into S1 through the grid, then SEITE is dropped onto S2 and 2 is typed. The expected result is 3 on S1 and 2 on S2. Using two different numbers matters, because with equal ones a count written into the wrong row could go unnoticed.

For S1's panel in that test I compare the document pointer from before and after the drop instead of a file name. A typed name without an extension may resolve to a path spelled differently from SEITE.LDF, and the spelling is not what is being tested. The same pointer also shows that the drop did not reload or replace the panel. The count of 3 is asserted before the drop, so a failure in the setup is not mistaken for a fault of the drop.

I leave the existing check on "2.ldf" in the message text as it is, and it now applies to the S2 cases too. What remains to be confirmed by running the tests is that the demo's S2 accepts SEITE by a drop on both surfaces. I expect it to, since other cases already use that row as an ordinary, editable place.

@@ -81,23 +81,28 @@
 struct TDropCountCase {
     const char* what;
     TDropOnto onto;
+    int row;                     // the place dropped on: 1 or 2
     int currentRow, currentCol;  // the grid's current cell before the drop; 0: none chosen
 };
 
 void PrintTo(const TDropCountCase& c, std::ostream* os) { *os << c.what; }
 
 const TDropCountCase kDropCounts[] = {
-    {"onto the grid of a station just started", TDropOnto::Grid, 0, 0},
-    {"onto the picture of a station just started", TDropOnto::Picture, 0, 0},
-    {"onto the grid while the place's name cell is current", TDropOnto::Grid, 1, jcName},
-    {"onto the picture while another place's info cell is current", TDropOnto::Picture, 2, jcInfo},
-    {"onto the grid while another place's count is current", TDropOnto::Grid, 2, jcCount},
+    {"onto the grid of a station just started", TDropOnto::Grid, 1, 0, 0},
+    {"onto the picture of a station just started", TDropOnto::Picture, 1, 0, 0},
+    {"onto the grid while the place's name cell is current", TDropOnto::Grid, 1, 1, jcName},
+    {"onto the picture while another place's info cell is current", TDropOnto::Picture, 1, 2, jcInfo},
+    {"onto the grid while another place's count is current", TDropOnto::Grid, 1, 2, jcCount},
+    {"onto S2 in the grid of a station just started", TDropOnto::Grid, 2, 0, 0},
+    {"onto S2 in the picture while the name cell of S1 is current", TDropOnto::Picture, 2, 1, jcName},
+    {"onto S2 in the grid while the count of S1 is current", TDropOnto::Grid, 2, 1, jcCount},
 };
 
 class StationDropCount : public StationRun, public ::testing::WithParamInterface<TDropCountCase> {};
 
-// The operator drops SEITE onto S1 and types 2 and Return at once: S1 holds
-// SEITE with the count 2, and nothing was taken for a panel's name.
+// The operator drops SEITE onto a place and types 2 and Return at once: that
+// place holds SEITE with the count 2, the other one stays empty, and nothing
+// was taken for a panel's name.
 TEST_P(StationDropCount, TheCountTypedNextGoesToThePlaceDroppedOn) {
     const TDropCountCase& c = GetParam();
     ASSERT_NO_FATAL_FAILURE(Show());
@@ -105,17 +110,36 @@
         list->Grid()->setFocus();
         list->Grid()->setCurrentCell(c.currentRow - 1, c.currentCol);
     }
-    ASSERT_NO_FATAL_FAILURE(Drop("SEITE.LDF", c.onto, 1));
-    ASSERT_EQ(PanelOn(1), "SEITE.LDF");
+    const int other = c.row == 1 ? 2 : 1;
+    ASSERT_NO_FATAL_FAILURE(Drop("SEITE.LDF", c.onto, c.row));
+    ASSERT_EQ(PanelOn(c.row), "SEITE.LDF");
     TypeKeys(list, "2");
-    EXPECT_EQ(PanelOn(1), "SEITE.LDF") << list->MessageText();
-    EXPECT_EQ(list->Places().GetCount(1), 2);
-    EXPECT_EQ(list->Places().GetCount(2), 0);
+    EXPECT_EQ(PanelOn(c.row), "SEITE.LDF") << list->MessageText();
+    EXPECT_EQ(list->Places().GetCount(c.row), 2);
+    EXPECT_EQ(PanelOn(other), "");
+    EXPECT_EQ(list->Places().GetCount(other), 0);
     EXPECT_EQ(list->MessageText().find("2.ldf"), std::string::npos) << list->MessageText();
 }
 
 INSTANTIATE_TEST_SUITE_P(StationRun, StationDropCount, ::testing::ValuesIn(kDropCounts),
                          [](const auto& info) { return RowName(info.param.what); });
+
+// S1 already has its panel and the count 3; the operator drops SEITE onto S2
+// and types 2: S2 gets the count, S1 keeps its panel and its own count.
+TEST_F(StationRun, ADropOntoS2AndItsCountLeaveAFilledS1AsItWas) {
+    ASSERT_NO_FATAL_FAILURE(Show());
+    TypeIntoGrid(*list, 1, jcName, "SEITE");
+    TSelkDoc* first = list->GetDocument(1);
+    ASSERT_NE(first, nullptr) << list->MessageText();
+    TypeIntoGrid(*list, 1, jcCount, "3");
+    ASSERT_EQ(list->Places().GetCount(1), 3);
+    ASSERT_NO_FATAL_FAILURE(Drop("SEITE.LDF", TDropOnto::Grid, 2));
+    TypeKeys(list, "2");
+    EXPECT_EQ(PanelOn(2), "SEITE.LDF") << list->MessageText();
+    EXPECT_EQ(list->Places().GetCount(2), 2);
+    EXPECT_EQ(list->GetDocument(1), first);
+    EXPECT_EQ(list->Places().GetCount(1), 3);
+}
 
 // --- a place's notice -----------------------------------------------------------------------------
 
